When a package is refused for damage in its thumbnail table, its registry objects or its outer chains, the error often does not say which object is at fault. An unreadable thumbnail image or registry object is reported only against its whole section, and an outer loop is reported without naming any object in it. In a package with many entries, that leaves the user searching by hand. The error should identify the thumbnail, the registry object or the objects forming the loop. Which packages are accepted, the failure kinds and the existing wording must stay, with the new detail added to it.

The weakness is in what a refusal tells the person who has to repair or replace the package. `ReadThumbnails` calls `SetContext` once with "thumbnail table", and `ReadAssetRegistryData` does the same with "asset registry data". Everything that fails inside those sections is then reported under that one name. If the string length in the fortieth registry object is damaged, the text does not say that it was the fortieth, or which object it belonged to.

The outer check has the same problem in a sharper form. `CheckOuterChain` knows that a chain does not end, because `Index` is still nonzero after more steps than there are objects. By then it has lost track of where the loop is, and its reason is the fixed text "the outers of the objects form a loop". That sentence is true, but it gives nobody a place to start.

The reader keeps its first failure, and later failures do not replace the reason. I therefore cannot wrap a failed read and add the entry's name afterwards, because a second `Fail` would be ignored. The detail has to be in place before the read that may fail. `SetContext` exists for exactly this, since it names the part being read for the error text. The text is probably put together at the moment of `Fail`, because the reader offers a getter for the error but none for the context.

`SetContext` takes a `const TCHAR*`, and the reader stores just that pointer. A text built for one entry must therefore outlive every read that could report it, and the pointer must not stay behind once the text is gone. I want a small class, `FSectionContext`, to own both duties. It sets the section name when constructed, holds the current entry's text in a member, and gives the reader the section name back in its destructor. The section name is a literal, so that last pointer remains good after the function returns, including on the early returns.

The entry text starts with the section name and goes on with what is being read, its position and the total, then the object path when it is known. A registry failure in the second of three objects, with the path `Foo`, gets the context "asset registry data, object 2 of 3 (Foo)". Because the old section name is still the beginning, anything that looks for "asset registry data" or "thumbnail table" in the error continues to find it. Positions count from one, which suits a person reading "2 of 3".

For a registry object the path is itself the first string to be read, so there are two stages. Before the path is read only the position can be given, and afterwards the context is set again with `Out.ObjectPath`. If reading the path fails, the second call changes nothing that matters, since the first reason has already been kept. I do not set a context for every tag. One object can carry many tags, and formatting a string for each of them on the successful path costs more than the extra precision is worth once the object is known.

Thumbnails have two loops, and both need the context. The table loop reads the class name, the path and the file offset, so a failure there is described as "entry" with its position. The image loop runs after the table is complete, so the path is available before the seek. Take three thumbnails where the second has a `FileOffset` beyond the held bytes. At present `ReadThumbnailImage` returns false and the failure is known only as belonging to the thumbnail table. With the new lines the context is "thumbnail table, image 2 of 3" followed by the object path in parentheses. The image loop has to go by index for this, which does not alter its order.

For the outers I prefer to replace the step limit rather than decorate it. One could keep the counting walk and, once it has overrun, follow the outers again to collect names. That would work, because after so many steps `Index` must be on the loop. However, the present form also starts a full walk from each export and each import, although most chains share their upper part. Marking objects as they are reached answers both questions at once: whether a chain closes on itself, and at which object it does so.

`CheckOuterChains` gives every object one slot in `ReachedBy`, exports first and imports behind them. A slot holds the number of the walk that first reached the object, or zero. When a walk meets its own number, it has come back to an object it already passed, and that object lies on the loop. When it meets another walk's number, it can stop, because the chain from there was already followed and ends at zero; had it not, the check would have failed already. Every object is followed at most once, so the work grows with the number of objects and not with the depth of their chains.

Here is a concrete case. Two exports, `A` with outer index 2 and `B` with outer index 1, and no imports give the present code a `Limit` of 3. It takes four steps, is back at index 1, and fails with the bare sentence. In the new code walk 1 marks `A`, then `B`, and then finds its own mark on `A`. The reason becomes "the outers of the objects form a loop: A (1) -> B (2) -> A (1)". The numbers are package indices, so an import appears with a negative one.

An object that merely leads into a loop should not be blamed. Suppose `C` is export 1 with outer 2, `A` is export 2 with outer 3, and `B` is export 3 with outer 2. Walk 1 passes `C`, `A` and `B` and meets its own mark at index 2. `DescribeOuterLoop` starts from that index, so the text names `A` and `B` and leaves out `C`. An object that is its own outer gives the shortest form, with the same label on both sides of one arrow.

A damaged map could produce a loop through thousands of objects, and an error text of that length helps nobody. I name at most eight objects, and a longer loop gets an ellipsis before the first object is repeated. A loop of exactly eight is still written out in full, because the index has returned to the start when the naming stops. The condition to compare is therefore whether `Index` is back at `First`, not how many names have been written.

The verdict on each package stays as it is. A chain that ends is accepted by both forms, since it can never hold more objects than the maps do, and a chain that never ends is refused by both as `Corrupt`. The walk still has to come after the index checks, because the entries are looked up directly by their outer index. `ResolveObjectReferences` therefore keeps the call at its end, and it can return the result as its own. The steps that follow it in the header read, thumbnails and registry data among them, are reached under the same conditions as before.

A test should pin the error texts, since those are the visible outcome. I would cover the two-export loop with its exact names and indices, the case where a third export only leads into the loop, a loop among imports, and one of nine objects for the ellipsis. For the sections, a package with several thumbnails and one bad image offset should yield an error that contains the position and the path, and likewise a registry object whose tag count is damaged. Long chains that end properly, with many objects sharing the same outer, should continue to be accepted, because that is where a mistake in the marking would show.

@@ -6,6 +6,40 @@
 	{
 		// Thumbnails are at most a few hundred pixels a side; a bigger claim is damage, not a picture.
 		constexpr int32 MaxThumbnailSide = 1 << 14;
+		// A loop of outers is spelled out in the error text up to this many objects.
+		constexpr int32 MaxNamedLoopObjects = 8;
+
+		// Names the section being read for the reader's error text, and within it the entry being
+		// read. The reader keeps only a pointer to its context, so the text of the entry lives here,
+		// and the section's literal is put back before that text goes away.
+		class FSectionContext
+		{
+		public:
+			FSectionContext(FByteReader& InReader, const TCHAR* InSection)
+				: Reader(InReader), Section(InSection)
+			{
+				Reader.SetContext(Section);
+			}
+			~FSectionContext() { Reader.SetContext(Section); }
+			FSectionContext(const FSectionContext&) = delete;
+			FSectionContext& operator=(const FSectionContext&) = delete;
+
+			// Index counts from zero, the text from one: "thumbnail table, image 2 of 3 (Name)".
+			void SetEntry(const TCHAR* What, int32 Index, int32 Count, const FString& Name = FString())
+			{
+				Text = FString::Printf(TEXT("%s, %s %d of %d"), Section, What, Index + 1, Count);
+				if (!Name.IsEmpty())
+				{
+					Text.Appendf(TEXT(" (%s)"), *Name);
+				}
+				Reader.SetContext(*Text);
+			}
+
+		private:
+			FByteReader& Reader;
+			const TCHAR* Section;
+			FString Text;
+		};
 
 		// Expects FileOffset to be filled in from the table; the image there is width, height,
 		// byte count and then the bytes.
@@ -40,9 +74,12 @@
 			return !Reader.IsError();
 		}
 
-		bool ReadRegistryObject(FByteReader& Reader, FPackageFileRegistryObject& Out)
-		{
+		bool ReadRegistryObject(FByteReader& Reader, FSectionContext& Context, int32 Index, int32 Count, FPackageFileRegistryObject& Out)
+		{
+			// Only the position is known until the path has been read.
+			Context.SetEntry(TEXT("object"), Index, Count);
 			Reader.ReadString(Out.ObjectPath);
+			Context.SetEntry(TEXT("object"), Index, Count, Out.ObjectPath);
 			Reader.ReadString(Out.ObjectClassName);
 			int32 TagCount = 0;
 			// A tag takes at least 8 bytes: two strings, each with a 4-byte length.
@@ -66,25 +103,75 @@
 				What, Index, *Owner, Info.Imports.Num(), Info.Exports.Num()));
 		}
 
-		// An outer chain longer than the maps loops; refusing it keeps every later walk finite.
-		bool CheckOuterChain(FByteReader& Reader, const FPackageFileInfo& Info, int32 Index)
-		{
-			const int32 Limit = Info.Imports.Num() + Info.Exports.Num() + 1;
-			int32 Steps = 0;
-			// The entries are indexed without a check, so the outer indices must have passed
-			// CheckPackageIndex. Two exports that are each other's outer give a limit of 3; the
-			// walk stops after 4 steps with Index still nonzero and fails.
-			while (Index != 0 && Steps++ <= Limit)
-			{
-				Index = Index > 0 ? Info.Exports[Index - 1].OuterIndex : Info.Imports[-Index - 1].OuterIndex;
-			}
-			return Index == 0 || Reader.Fail(EPackageFileFailure::Corrupt, TEXT("the outers of the objects form a loop"));
+		// These two expect a nonzero index that has passed CheckPackageIndex.
+		int32 GetOuterIndex(const FPackageFileInfo& Info, int32 Index)
+		{
+			return Index > 0 ? Info.Exports[Index - 1].OuterIndex : Info.Imports[-Index - 1].OuterIndex;
+		}
+
+		// The name with the package index, since objects under different outers may share a name.
+		FString GetObjectLabel(const FPackageFileInfo& Info, int32 Index)
+		{
+			const FString& Name = Index > 0 ? Info.Exports[Index - 1].ObjectName : Info.Imports[-Index - 1].ObjectName;
+			return FString::Printf(TEXT("%s (%d)"), *Name, Index);
+		}
+
+		// Expects First to lie on the loop. Two exports that are each other's outer give
+		// "A (1) -> B (2) -> A (1)".
+		FString DescribeOuterLoop(const FPackageFileInfo& Info, int32 First)
+		{
+			FString Text = GetObjectLabel(Info, First);
+			int32 Index = GetOuterIndex(Info, First);
+			for (int32 Named = 1; Index != First && Named < MaxNamedLoopObjects; ++Named)
+			{
+				Text += TEXT(" -> ");
+				Text += GetObjectLabel(Info, Index);
+				Index = GetOuterIndex(Info, Index);
+			}
+			if (Index != First)
+			{
+				Text += TEXT(" -> ...");
+			}
+			return Text + TEXT(" -> ") + GetObjectLabel(Info, First);
+		}
+
+		// Refusing a loop of outers keeps every later walk finite. The outer indices must have
+		// passed CheckPackageIndex.
+		bool CheckOuterChains(FByteReader& Reader, const FPackageFileInfo& Info)
+		{
+			const int32 NumExports = Info.Exports.Num();
+			const int32 NumObjects = NumExports + Info.Imports.Num();
+			// The number of the walk that first reached each object, exports before imports; zero
+			// means that none has.
+			TArray<int32> ReachedBy;
+			ReachedBy.SetNumZeroed(NumObjects);
+			for (int32 Walk = 1; Walk <= NumObjects; ++Walk)
+			{
+				// With two exports, walks 1 and 2 start at them and walk 3 at import -1.
+				int32 Index = Walk <= NumExports ? Walk : NumExports - Walk;
+				while (Index != 0)
+				{
+					int32& Mark = ReachedBy[Index > 0 ? Index - 1 : NumExports - Index - 1];
+					if (Mark == Walk)
+					{
+						return Reader.Fail(EPackageFileFailure::Corrupt, FString::Printf(TEXT("the outers of the objects form a loop: %s"), *DescribeOuterLoop(Info, Index)));
+					}
+					// An earlier walk went on from here and came to an end.
+					if (Mark != 0)
+					{
+						break;
+					}
+					Mark = Walk;
+					Index = GetOuterIndex(Info, Index);
+				}
+			}
+			return true;
 		}
 	}
 
 	bool ReadThumbnails(FByteReader& Reader, FPackageFileInfo& Info)
 	{
-		Reader.SetContext(TEXT("thumbnail table"));
+		FSectionContext Context(Reader, TEXT("thumbnail table"));
 		// An offset of zero or less means there is no table, which is a success with no
 		// thumbnails; a failed seek returns false through the same line.
 		if (Info.Summary.ThumbnailTableOffset <= 0 || !Reader.Seek(Info.Summary.ThumbnailTableOffset))
@@ -96,14 +183,17 @@
 		Reader.ReadCount(Count, 12, TEXT("thumbnail"));
 		for (int32 I = 0; I < Count && !Reader.IsError(); ++I)
 		{
+			Context.SetEntry(TEXT("entry"), I, Count);
 			FPackageFileThumbnail& Thumbnail = Info.Thumbnails.AddDefaulted_GetRef();
 			Reader.ReadString(Thumbnail.ClassName);
 			Reader.ReadString(Thumbnail.ObjectPath);
 			Reader.ReadInt32(Thumbnail.FileOffset);
 		}
 		// Images are read only after the whole table, because each one seeks away from it.
-		for (FPackageFileThumbnail& Thumbnail : Info.Thumbnails)
-		{
+		for (int32 I = 0; I < Info.Thumbnails.Num(); ++I)
+		{
+			FPackageFileThumbnail& Thumbnail = Info.Thumbnails[I];
+			Context.SetEntry(TEXT("image"), I, Info.Thumbnails.Num(), Thumbnail.ObjectPath);
 			if (!ReadThumbnailImage(Reader, Thumbnail))
 			{
 				return false;
@@ -114,7 +204,7 @@
 
 	bool ReadAssetRegistryData(FByteReader& Reader, FPackageFileInfo& Info)
 	{
-		Reader.SetContext(TEXT("asset registry data"));
+		FSectionContext Context(Reader, TEXT("asset registry data"));
 		if (Info.Summary.AssetRegistryDataOffset <= 0 || !Reader.Seek(Info.Summary.AssetRegistryDataOffset))
 		{
 			return !Reader.IsError();
@@ -136,7 +226,7 @@
 		Reader.ReadCount(Count, 12, TEXT("registry object"));
 		for (int32 I = 0; I < Count && !Reader.IsError(); ++I)
 		{
-			ReadRegistryObject(Reader, Info.RegistryObjects.AddDefaulted_GetRef());
+			ReadRegistryObject(Reader, Context, I, Count, Info.RegistryObjects.AddDefaulted_GetRef());
 		}
 		return !Reader.IsError();
 	}
@@ -191,20 +281,6 @@
 		}
 		// The chains are walked only now, when the outer index of every import and export is known
 		// to be in range.
-		for (int32 I = 1; I <= Info.Exports.Num(); ++I)
-		{
-			if (!CheckOuterChain(Reader, Info, I))
-			{
-				return false;
-			}
-		}
-		for (int32 I = 1; I <= Info.Imports.Num(); ++I)
-		{
-			if (!CheckOuterChain(Reader, Info, -I))
-			{
-				return false;
-			}
-		}
-		return true;
+		return CheckOuterChains(Reader, Info);
 	}
 }
